The select that reads payments on account is written out in full twice in this window: once for the list and once for rereading a stored row. A column added to one copy and forgotten in the other would go wrong without any warning. The steps that close a query, set its parameters and open it are also repeated in `Abre` and in printing. Please state the payments columns and join once, and stop spelling out those opening steps query by query. The SQL sent, the order of the calls and what the window shows must stay as they are.

The payments select exists in two copies. `kEntregas` holds the columns, the `LEFT JOIN` to `CLIENTES` and the condition on `CODCOMUNIDAD`, while `kRefresh` holds the same columns and the same join with a condition on `CODIGO`. Only the last clause differs. The comment above `kRefresh` says that its columns are the same as those of `kEntregas`, but nothing in the code enforces it.

That matters because `kRefresh` is the fourth statement given to `updDatos`, and its comment says that a refreshed row must carry the database's `SALDO` and the joined name. If somebody adds a column to `kEntregas` alone, the list has a value that the reread row does not supply. The compiler accepts that, and the fault only appears after a row is read again.

The second repetition is in how the queries are opened. `Abre` runs close, parameter and open for `tbComunidad`, then for `qrySocios`, then for `qryDatos`, which also gets its statement set in between. `bimprimirClick` does it once more for `qryDatos` with two parameters. The order carries meaning, because the parameters have to be set after the statement that declares them and before the open. Today each block has to get that order right on its own.

For the statement, I cut `kEntregas` off after the join and keep the three conditions as separate constants. `kDeAsociacion` selects the association's list, `kUnaDeAsociacion` selects the single printed payment, and `kPorCodigo` is the lookup by key for the reread. `SqlEntregas` joins the shared part with one of them. `kRefresh` then has no reason to exist, and its comment about `SALDO` and the name moves to `kPorCodigo`, where it still explains the choice.

A preprocessor macro for the columns would let the compiler paste the literals together, but the statements here are all typed constants and a macro would be the odd one out. Joining two `QLatin1String` values is something the print code already does with `kSoloUna`, so the helper follows an existing habit. Its result is a `QString`, which `setSql` takes. The `updDatos` constructor probably takes `QString` as well, since it is given `QLatin1String` values today; that is the one signature to confirm when building.

I also considered printing with the `kPorCodigo` condition, since a payment's key should be enough to find it. I am not doing that. The print statement today tests both the association and the key, and dropping one test would change the SQL sent for no gain in this work. So `kUnaDeAsociacion` keeps both tests, at the small price of repeating the `CODCOMUNIDAD` comparison in two short constants.

For the opening, `AbreCon` takes the query, a list of parameter names with integer values, and optionally a new statement. It closes the query, sets the statement if there is one, assigns the parameters in the order given and opens. A free function in the unnamed namespace is the right home, because it needs nothing from the window except the query, and the class declaration stays untouched. All the values involved are integer codes, so a plain `int` in the small `Parametro` struct is enough.

The optional statement deserves a word. `Query::setSql` is documented as closing the query itself, so I could call it first and let the helper close afterwards. I prefer to keep the explicit close ahead of `setSql`, as both `Abre` and `bimprimirClick` have it now, so that any close handlers run at the same moment as before. An empty string means that the query keeps the statement it already has, which is what `tbComunidad` and `qrySocios` need.

Take association 1. Today `Abre(1)` gives `qryDatos` a text ending in `C.CODIGO = E.CODPROPIETARIO WHERE E.CODCOMUNIDAD = :CODCOMUNIDAD` and sets that parameter to 1. Afterwards, `SqlEntregas(kDeAsociacion)` joins the shared part, whose last character is the space after `E.CODPROPIETARIO`, to a condition that starts with `WHERE`. The text comes out identical, and the parameter is still 1. That trailing space has to stay in `kEntregas`, because without it the column name and `WHERE` would run together.

Now take printing payment 7 of that association. Today the text is the list statement followed by ` AND E.CODIGO = :CODIGO`, with `CODCOMUNIDAD` set to 1 and then `CODIGO` set to 7. With `kUnaDeAsociacion` the condition reads `WHERE E.CODCOMUNIDAD = :CODCOMUNIDAD AND E.CODIGO = :CODIGO`, and the list passed to `AbreCon` assigns the same two values in the same order. The reread statement likewise still ends in `WHERE E.CODIGO = :CODIGO`.

Errors keep their present course. `AbreCon` catches nothing, so a failed open or an unknown parameter name leaves it just as it leaves the written-out calls. In `Abre` the members are still fetched in full right after `qrySocios` opens and before the payments are touched, and the detail is still reopened after `qryDatos`. Two comments do need new wording, since both speak of `kSoloUna` being appended, and that constant goes away.

Nothing changes for callers: `Abre` and `EntregasACuenta` keep their signatures and effects, and the existing tests that call them should pass untouched. A useful test would open an association and compare `qryDatos.sql()` with the complete expected text, which would catch a lost space at the join. Another would save a payment and check that `SALDO` and `NOMBREPROPIETARIO` are filled on the reread row. A third would print one payment and check that the window then holds the association's whole list again.

@@ -49,10 +49,15 @@
 const char *const kEntregas =
     "SELECT E.CODIGO, E.CODCOMUNIDAD, E.CODPROPIETARIO, E.FECHAENTREGA, E.IMPORTEENTREGA, E.SALDO, E.CUENTACONTA, "
     "E.CONTABILIZAR, E.COMENTARIO, E.CODCUENTACOBRO, C.APEYNOM AS NOMBREPROPIETARIO "
-    "FROM COMPENSACIONES E LEFT JOIN CLIENTES C ON C.CODIGO = E.CODPROPIETARIO "
-    "WHERE E.CODCOMUNIDAD = :CODCOMUNIDAD";
-// Appended to kEntregas only by bimprimirClick; Abre sets kEntregas alone again.
-const char *const kSoloUna = " AND E.CODIGO = :CODIGO";
+    "FROM COMPENSACIONES E LEFT JOIN CLIENTES C ON C.CODIGO = E.CODPROPIETARIO ";
+// The conditions that complete kEntregas, which is never run without one (see SqlEntregas).
+// The payments of one association: the window's list.
+const char *const kDeAsociacion = "WHERE E.CODCOMUNIDAD = :CODCOMUNIDAD";
+// One payment of the association: set only by bimprimirClick; Abre sets the whole list again.
+const char *const kUnaDeAsociacion = "WHERE E.CODCOMUNIDAD = :CODCOMUNIDAD AND E.CODIGO = :CODIGO";
+// One payment by its key, to read a stored row again. With the columns of kEntregas, the refreshed
+// row also carries the database's SALDO and the joined name.
+const char *const kPorCodigo = "WHERE E.CODIGO = :CODIGO";
 // SALDO is the database's: set when the payment is stored, lowered as it is used. The
 // amount is written with a new payment only.
 const char *const kInsert =
@@ -65,12 +70,6 @@
     "CUENTACONTA = :CUENTACONTA, CONTABILIZAR = :CONTABILIZAR, COMENTARIO = :COMENTARIO, "
     "CODCUENTACOBRO = :CODCUENTACOBRO WHERE CODIGO = :OLD_CODIGO";
 const char *const kDelete = "DELETE FROM COMPENSACIONES WHERE CODIGO = :OLD_CODIGO";
-// The same columns as kEntregas for one row, so a refreshed row also carries the database's SALDO
-// and the joined name.
-const char *const kRefresh =
-    "SELECT E.CODIGO, E.CODCOMUNIDAD, E.CODPROPIETARIO, E.FECHAENTREGA, E.IMPORTEENTREGA, E.SALDO, E.CUENTACONTA, "
-    "E.CONTABILIZAR, E.COMENTARIO, E.CODCUENTACOBRO, C.APEYNOM AS NOMBREPROPIETARIO "
-    "FROM COMPENSACIONES E LEFT JOIN CLIENTES C ON C.CODIGO = E.CODPROPIETARIO WHERE E.CODIGO = :CODIGO";
 // The inner JOIN shows only detail rows whose receipt exists in VOLUNTA; :CODIGO is the payment.
 const char *const kDetalle =
     "SELECT D.CODIGO, D.CODCOMPENSACION, D.CODRECAUDACION, D.IMPORTECOMPENSADO, V.REFRECIBO, V.FECHAEMISION, "
@@ -95,6 +94,27 @@
 // The message constants are UTF-8 with accented letters, so they are converted with fromUtf8
 // rather than Latin-1.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The payments statement with one of its conditions.
+QString SqlEntregas(const char *condicion) { return QLatin1String(kEntregas) + QLatin1String(condicion); }
+
+// A parameter of a statement and the code it takes.
+struct Parametro {
+    const char *nombre;
+    int valor;
+};
+
+// Closes the query, gives its parameters their values and opens it again. A statement in `sql`
+// replaces the query's own before the parameters are set; empty keeps the one it has.
+void AbreCon(db::Query &q, std::initializer_list<Parametro> parametros, const QString &sql = QString())
+{
+    q.close();
+    if (!sql.isEmpty())
+        q.setSql(sql);
+    for (const Parametro &p : parametros)
+        q.paramByName(QLatin1String(p.nombre)).setValue(p.valor);
+    q.open();
+}
 
 // Used to decide whether edit() is needed before a field is set, and whether the listing tab may
 // be used.
@@ -145,7 +165,7 @@
 
 TfrmEntregas::TfrmEntregas(QWidget *owner)
     : TfrmHijoM(owner),
-      updDatos(QLatin1String(kInsert), QLatin1String(kModify), QLatin1String(kDelete), QLatin1String(kRefresh)),
+      updDatos(QLatin1String(kInsert), QLatin1String(kModify), QLatin1String(kDelete), SqlEntregas(kPorCodigo)),
       qryDetalle(&dm->datos, &dm->transacion),
       qrySocios(&dm->datos, &dm->transacion),
       qryCuenta(&dm->datos, &dm->transacion),
@@ -153,7 +173,7 @@
 {
     setObjectName(QStringLiteral("frmEntregas"));
     setWindowTitle(QStringLiteral("Fichero de Entregas a Cuenta"));
-    qryDatos.setSql(QLatin1String(kEntregas));
+    qryDatos.setSql(SqlEntregas(kDeAsociacion));
     qryDatos.setUpdateObject(&updDatos);
     // CODIGO is taken from GEN_COMPENSACIONES_ID as soon as a new record is made, before it is
     // posted.
@@ -357,18 +377,11 @@
 void TfrmEntregas::Abre(int codComunidad)
 {
     cCodComunidad = codComunidad;
-    tbComunidad.close();
-    tbComunidad.paramByName(QStringLiteral("CODIGO")).setValue(codComunidad);
-    tbComunidad.open();
-    qrySocios.close();
-    qrySocios.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad);
-    qrySocios.open();
+    AbreCon(tbComunidad, {{"CODIGO", codComunidad}});
+    AbreCon(qrySocios, {{"CODCOMUNIDAD", codComunidad}});
     qrySocios.fetchAll();
-    qryDatos.close();
-    // The statement is set again because printing leaves kSoloUna appended.
-    qryDatos.setSql(QLatin1String(kEntregas));
-    qryDatos.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad);
-    qryDatos.open();
+    // The statement is set again because printing leaves the one for a single payment.
+    AbreCon(qryDatos, {{"CODCOMUNIDAD", codComunidad}}, SqlEntregas(kDeAsociacion));
     qryDetalle.close();
     qryDetalle.open();
     const QString nombre = tbComunidad.isEmpty() ? QString() : tbComunidad.fieldByName(QStringLiteral("NOMBRE")).asString().trimmed();
@@ -550,13 +563,9 @@
             }
         }
     } reabre{*this};
-    qryDatos.close();
     // From here until the reopen, qryDatos holds only the printed payment, read through the
     // fsDatos dataset.
-    qryDatos.setSql(QLatin1String(kEntregas) + QLatin1String(kSoloUna));
-    qryDatos.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(cCodComunidad);
-    qryDatos.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
-    qryDatos.open();
+    AbreCon(qryDatos, {{"CODCOMUNIDAD", cCodComunidad}, {"CODIGO", codigo}}, SqlEntregas(kUnaDeAsociacion));
     TfrmImprimir imp;
     report::QueryDataset fsDatos(&qryDatos);
     if (!imp.tbEmpresa->isOpen())
